The native file tests mostly compare a saved file with a second save of the document read from it. A colour, line width or text that the writer drops is missing from both files, so the comparison still passes. Please make the round-trip test compare the reopened document with the one that was saved: objects, record tables, properties and name counters. Also cover a document whose records hold different values. The damaged-file, edge-case and merge tests should check what the objects contain, as well as their kinds, names and pages. Only the tests change.

The round-trip test saves a document, opens the file, saves the result as again.pdt and requires `first` and `second` to be equal. The comment above that last step says the comparison covers what the earlier checks do not ask for, such as colours, line widths and stroke points. That claim is too strong. The comparison only shows that reading and writing have settled on the same bytes.

Take a line width of 5 and suppose the writer stores 0 in its place. The first file then holds 0, the reader loads 0, and the second save writes 0 again. `first` equals `second`, and the test passes with the width gone. The same holds for a value that the writer stores correctly but the reader replaces with a constant equal to what was stored. What is missing is a comparison with the document that was saved, which the test still holds in `doc`.

The other checks after the open look at single facts: two records, current record 1, the text "Author" in the second information field. The string that `Objects` builds gives the kind, name and page number of each object and nothing more. Two objects with equal names and different colours give the same string, so this string cannot close the gap either.

I could add getter checks for every kind, but that makes a long list, and a new property would be missed unless somebody remembers to extend it. The objects already have a complete description of themselves: `GetObData` returns a transfer block, and pasting and page copies build new objects from it. The base class also promises that a copy made from the block at `GetPlacementPoint` lies exactly where the object lies. Block and placement point together are therefore a good definition of an object's state, and both are virtual, so one helper serves every kind.

The helper `State` puts the two coordinates in front of the block's bytes. The block is documented as zero-filled global memory, so unused parts should not differ between two equal objects. The caller owns the block, so the helper has to free it. A null block must count as a failure in its own right, because otherwise two objects that both fail to produce a block would compare as equal empty vectors. `States` collects these vectors for a whole document in the order that `Objects` uses.

`ExpectSameContents` compares two whole documents. Apart from the objects it looks at the record count, the current record, the 2720 bytes of `DOCOPTIONS`, the eight name counters and the table of each page. It stops early when the `Objects` strings differ, because after that the two lists of states can no longer be walked in step. Each object is compared on its own and the message gives its index, which is easier to act on than one mismatch over all the bytes.

The tables need some care. The round-trip test makes record 1 current after adding it, and the values shown by the objects belong in that record. I call `DoFieldsExchange(TRUE)` on the source before the save, so that its own table and the saved one are filled from the same state. Without this call, the comparison would depend on whether a save updates the source's table as a side effect, and this test does not need to settle that question.

I keep the comparison of the two saves. It still has a use for things that `ExpectSameContents` does not reach, namely the rectangle of the erased area and the pixels of the page image. Its comment has to change, though, because it must no longer claim to prove that values survive the first save.

Records deserve a test of their own, since the round-trip test never gives its records values that are known to differ. The new test uses three records with the texts "Hello", "two\r\nlines" and "third" and the check states 0, 1 and 0. The check mark sits on page 1, so the tables of both pages carry data. Record 1 is current when the file is saved, which means that neither the first nor the last record can pass for it by accident.

After opening, the test compares the documents and then moves both of them through records 0, 1 and 2. At each step the reopened text box has to show the text given to that record, and the documents have to agree again. If a reader filled every row from the current one, record 0 would show "two\r\nlines" instead of "Hello" and the test would fail. I set the record with `SetCurRecord` followed by `DoFieldsExchange(FALSE)` and not with `MoveToRecord`, because the latter also refreshes the user interface, which plays no part here.

The damaged-file test has the same blind spot on a smaller scale. It adds a rectangle with corners (1, 1) and (9, 9), and `before` holds only its kind, name and page. If a refused merge changed that rectangle to other corners, `before` would still match. Comparing `States` before and after the merge makes such a change visible. I compare whole lists of states there, so a document that lost its rectangle gives a plain mismatch and there is no access to the head of an empty list.

In the edge-case test, the first ten characters of the `Objects` string, "6:Text0@0 ", show that a text box arrived but not what it contains. Its three cases open two, one and two pages. The source's only object is the text box on page 0, so the list of states has one entry in every case, and `States` can be compared directly with the source. `ExpectSameContents` would not fit here, because with a single page the `Objects` string lacks the "/" separator.

The merge test uses two documents from `HelloDocument`, so both text boxes hold the same text. The expected string "6:Text0@0 6:Text1@0 /" would come out even if the merged box received a copy of the existing text. I give the source the text "Merged" and require it in the last object of page 0. The document's own box must keep its state from before the merge. I do not compare the merged box's block with the source's, because the merge renames the box and I would first have to check whether a block carries the name.

The remaining risk is a kind whose transfer block holds something that the native file deliberately does not store. In that case the comparison would fail for a harmless reason. The text field is the kind to look at first, since it has a text part and a frame. Its placement point is the frame's top-left corner, and its block is described in terms of the frame, so I expect it to agree. The program itself stays as it is, and the existing expectations all remain.

@@ -110,6 +110,56 @@
         }
     }
     return s;
+}
+
+// What an object is, apart from its name and page: its placement point, then its transfer block.
+// A copy made from the block at that point lies where the object lies and looks like it, so two
+// objects with equal states have the same geometry, colours, style and text.
+std::vector<BYTE> State(CTranspBaseClass* object)
+{
+    HGLOBAL data = object->GetObData();
+    // Reported here, because two missing blocks would otherwise compare as equal.
+    EXPECT_NE(nullptr, data) << "no transfer block for " << (const char*)object->GetObjectName();
+    if (!data)
+        return std::vector<BYTE>();
+    const CPoint at = object->GetPlacementPoint();
+    const std::vector<BYTE> state =
+        Concat({Int32(at.x), Int32(at.y), Bytes(::GlobalLock(data), ::GlobalSize(data))});
+    ::GlobalUnlock(data);
+    ::GlobalFree(data);
+    return state;
+}
+
+// The state of every object, in the order of Objects().
+std::vector<std::vector<BYTE>> States(CLeafmarkDoc& doc)
+{
+    std::vector<std::vector<BYTE>> states;
+    for (int p = 0; p < doc.GetPageCount(); ++p) {
+        CTranspObjectList* list = doc.GetObjectsList(p);
+        for (POSITION pos = list->GetHeadPosition(); pos;)
+            states.push_back(State(list->GetNext(pos)));
+    }
+    return states;
+}
+
+// Compares a document read from a file with the one that was saved. The values shown by the
+// source's objects have to be in its current record before the save (DoFieldsExchange).
+void ExpectSameContents(CLeafmarkDoc& source, CLeafmarkDoc& read)
+{
+    EXPECT_EQ(source.GetRecordsCount(), read.GetRecordsCount());
+    EXPECT_EQ(source.GetCurRecord(), read.GetCurRecord());
+    EXPECT_EQ(Bytes(&source.GetDocOptions(), sizeof(DOCOPTIONS)), Bytes(&read.GetDocOptions(), sizeof(DOCOPTIONS)));
+    for (int kind = 0; kind < NAMECOUNTER_COUNT; ++kind)
+        EXPECT_EQ(source.GetNameCounter(kind), read.GetNameCounter(kind)) << "name counter " << kind;
+    // With equal strings both documents have the same pages with the same number of objects, so
+    // the loops below can walk them in step.
+    ASSERT_EQ(Objects(source), Objects(read));
+    for (int p = 0; p < source.GetPageCount(); ++p)
+        EXPECT_EQ(Table(source, p), Table(read, p)) << "table of page " << p;
+    const std::vector<std::vector<BYTE>> expected = States(source);
+    const std::vector<std::vector<BYTE>> actual = States(read);
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(expected[i], actual[i]) << "object " << i << " of " << Objects(source);
 }
 
 // Gives each test the program's resources, which the message texts are loaded from, and a
@@ -220,6 +270,9 @@
     LBitmapBase bitmap;
     MakeImage(bitmap, 40, 30, 300, RGB(200, 100, 50));
     doc->GetPageInfo(1)->TakeImage(bitmap, CPoint(7, 9), TRUE);
+    // The shown values go into record 1, so the tables of this document can be compared with the
+    // tables read back.
+    doc->DoFieldsExchange(TRUE);
     const std::string objects = Objects(*doc);
 
     const std::vector<BYTE> first = ReadAll(Save(*doc, "all.pdt"));
@@ -234,11 +287,55 @@
     EXPECT_EQ(2, read->GetRecordsCount());
     EXPECT_EQ(1, read->GetCurRecord());
     EXPECT_STREQ("Author", read->GetDocOptions().szDocInfo[1]);
-    // Saving the document just read and comparing the bytes covers what the checks above do not
-    // ask for, such as colours, line widths and stroke points. It also requires that the file's
-    // name has no effect on its contents.
+    // Colours, line widths, stroke points and the like are compared with the document that was
+    // saved. Two equal files would not show a value that the writer drops, because it would be
+    // missing from both.
+    ExpectSameContents(*doc, *read);
+    // Saving the document just read has to give the same bytes again. This takes in the erased
+    // area's rectangle and the page image, and requires that the file's name has no effect on its
+    // contents.
     const std::vector<BYTE> second = ReadAll(Save(*read, "again.pdt"));
     EXPECT_EQ(first, second);
+}
+
+// Three records with different values, the middle one current: each comes back with its own, on
+// both pages.
+TEST_F(NativeFile, EveryRecordKeepsItsOwnValues)
+{
+    auto doc = HelloDocument();
+    CTranspText* text = dynamic_cast<CTranspText*>(doc->GetObjectsList(0)->GetHead());
+    ASSERT_NE(nullptr, text);
+    CTranspCheckMark* check = Add(*doc, new CTranspCheckMark(nullptr, CRect(5, 5, 500, 500), RGB(0, 128, 0), 1, 1));
+    const char* const texts[] = {"Hello", "two\r\nlines", "third"};
+    for (int r = 0; r < 3; ++r) {
+        if (r > 0)
+            doc->SetCurRecord(doc->AddRecord());
+        text->SetText(texts[r], FALSE);
+        check->SetCheck(r % 2);
+        doc->DoFieldsExchange(TRUE);
+    }
+    // The objects have to show record 1 before the save, or the values of record 2 would be
+    // stored in its place.
+    doc->SetCurRecord(1);
+    doc->DoFieldsExchange(FALSE);
+
+    const std::string path = Save(*doc, "records.pdt");
+    auto read = NewDocument();
+    ASSERT_TRUE(read->OnOpenDocument(path.c_str()));
+    EXPECT_EQ(3, read->GetRecordsCount());
+    EXPECT_EQ(1, read->GetCurRecord());
+    ExpectSameContents(*doc, *read);
+    CTranspText* readText = dynamic_cast<CTranspText*>(read->GetObjectsList(0)->GetHead());
+    ASSERT_NE(nullptr, readText);
+    for (int r = 0; r < 3; ++r) {
+        SCOPED_TRACE(r);
+        for (CLeafmarkDoc* d : {doc.get(), read.get()}) {
+            d->SetCurRecord(r);
+            d->DoFieldsExchange(FALSE);
+        }
+        EXPECT_EQ(std::string(texts[r]), (const char*)readText->GetText());
+        ExpectSameContents(*doc, *read);
+    }
 }
 
 TEST_F(NativeFile, AFailedSaveLeavesTheOldFileAndTheDocumentModified)
@@ -309,10 +406,13 @@
         auto doc = NewDocument();
         Add(*doc, new CTranspRectangle(nullptr, CRect(1, 1, 9, 9), RGB(0, 0, 0), 1, 0));
         const std::string before = Objects(*doc);
+        const std::vector<std::vector<BYTE>> statesBefore = States(*doc);
         BoxWatcher box;
         doc->MergeToDoc(path.c_str());
         EXPECT_NE(std::string::npos, box.Stop().find(c.message)) << c.what;
         EXPECT_EQ(before, Objects(*doc)) << c.what;
+        // Kind, name and page stay the same for a rectangle that was moved or recoloured.
+        EXPECT_EQ(statesBefore, States(*doc)) << c.what;
         // The object list alone would not show a table that was changed before the damage was
         // found, so the record count and the modified flag are checked as well.
         EXPECT_EQ(1, doc->GetPageInfo(0)->m_DBTable.GetRecordsCount()) << c.what;
@@ -395,19 +495,35 @@
         // Ten characters are exactly "6:Text0@0 ", which leaves out the "/" that documents of two
         // pages have and the one-page case lacks.
         EXPECT_EQ("6:Text0@0 ", Objects(*doc).substr(0, 10)) << c.what;
+        // The source's only object is on page 0, so the states agree in the one-page case too.
+        EXPECT_EQ(States(*source), States(*doc)) << c.what;
     }
 }
 
 TEST_F(NativeFile, MergeAddsObjectsTablesAndNewNames)
 {
     auto source = HelloDocument();
+    // A text of its own tells the merged text box from the one already there.
+    CTranspText* sourceText = dynamic_cast<CTranspText*>(source->GetObjectsList(0)->GetHead());
+    ASSERT_NE(nullptr, sourceText);
+    sourceText->SetText("Merged", FALSE);
+    source->DoFieldsExchange(TRUE);
     const std::string path = Save(*source, "merge.pdt");
     auto doc = HelloDocument();
+    const std::vector<std::vector<BYTE>> own = States(*doc);
+    ASSERT_EQ(1u, own.size());
     // Cleared so that the modified flag checked at the end can only come from the merge.
     doc->SetModifiedFlag(FALSE);
     doc->MergeToDoc(path.c_str());
     // Same page count: the objects keep their pages; the repeated name is made new.
     EXPECT_EQ("6:Text0@0 6:Text1@0 /", Objects(*doc));
+    // The document's own text box is untouched, and the new one brings the source's text.
+    const std::vector<std::vector<BYTE>> merged = States(*doc);
+    ASSERT_EQ(2u, merged.size());
+    EXPECT_EQ(own[0], merged[0]);
+    CTranspText* mergedText = dynamic_cast<CTranspText*>(doc->GetObjectsList(0)->GetTail());
+    ASSERT_NE(nullptr, mergedText);
+    EXPECT_EQ(std::string("Merged"), (const char*)mergedText->GetText());
     // The renamed text box brings a column of its own beside the one "Text0" already had, so no
     // two objects share a column.
     EXPECT_EQ(2, doc->GetPageInfo(0)->m_DBTable.GetFieldsCount());
